The session tests check that a refused or cancelled open leaves no session, but those cases end right there. A cancel request that stays set, or a temporary database left half made, could block the user's next file and go unnoticed.

The tests should show that a good file opens normally straight after a rejected header, a type without a reader, a blocked temporary database, a cancel, a broken record or configuration file, and a refused application database. They should also cover a failed open while another session is still open. Existing checks stay.

The failure cases here all have the same shape. They hand the framework something it must refuse, let it settle, call `expectClosed()` and compare the console or the prompts. Then the case ends. What they establish is that no session is left. They do not establish that the framework is fit for the next file, which is what a user cares about after a refusal.

The cancel case shows why this matters. It asserts that `cancelFlag` still holds 1 after the cancelled task has ended. That is intended behaviour, but it means the next open has to clear the request before a reader polls it. If that reset were lost, `cancelDuringParse` would still pass, because it never opens anything afterwards. Some later case would probably fail instead, far from the cause.

The blocked temporary database has the same gap. A non-empty directory sits at the database's path, the open fails, the directory is removed and the closed state is checked. Whether the same archive then opens is left open, although a registration or a file left behind by the failed attempt would show up exactly there.

Another situation is missing altogether: an open that fails while a session is already open. In the failure cases I am extending, the refused file arrives with no session open. The interesting version starts with a table model, a database binding and a file name in place. A failure tail that resets only what the failed open had set would pass today and still leave the old session half alive.

I considered simply relying on the order of the test functions, since a later test does open files after an earlier failure. That is weak, because `init()` closes the session between tests. It therefore hides whatever the failure tail itself forgot. The follow-up open has to happen in the same test function, with no close in between.

Repeating the same block of checks in seven places would be noisy, so I want one member next to `expectClosed()`. `expectOpens()` drains the recorder, remembers the prompt count, opens the file and settles. It then checks the type, the file name, the views, exactly one start, no new prompt, the opening line on the console and the window title. Draining first matters because the refused open has already logged its own lines, and these must not be mistaken for the new ones.

The row count stays out of that member, since an application database session has no table. A small `tableRows()` returns -1 when there is no table model, and otherwise fetches until nothing is left and returns the count. A failed `QVERIFY` inside a helper only returns from the helper, so the caller carries on. With -1 the caller's comparison fails cleanly instead of dereferencing a null pointer.

Take the rejected header as a concrete input. Today the case writes `bad.csv` with a header the reader refuses, sees one prompt reading "File has invalid format!", and stops. With the new lines, the same path is rewritten as a valid archive of 7 lines and 3 groups and opened again. The session must be open as ZelB with the standard views including the report, the prompt count must still be 1, and the table must show 21 rows. Using the same path also catches anything remembered about the refused file by its name.

For the cancel, the follow-up is a small archive of 5 lines and 2 groups, so the expected table has 10 rows. After it opens, `cancelFlag` must no longer be 1. The object that clicks Cancel is still alive then, but its callback clicks only while `cancelled` is false, so it cannot interfere with the second open. Reopening the large archive instead would add reading time without testing anything more.

The types without a reader and the blocked database both use a file that is itself valid. The follow-up therefore opens that very file, under its own type in the first case. I do not want to hard-code how many values a fixture holds, so the table is compared with the count of the `Data` table, which must be above 0. Of the three types in the blocked-database case, only ZelB offers a report, so the expected views follow from the type.

The meter cases need their input restored. The record file is overwritten with five unreadable bytes, so I write the same records back and expect the table view alone with 5 rows. For the configuration I keep the channels XML in a local variable, because the case later replaces it with truncated XML and I need the good bytes again. The repaired pair of files must give the standard views and 6 rows in `Data`, the count the comment above the channels file derives. The application database case ends by reopening the database it created at the start, after the refusals have been checked.

The new data-driven case covers the failure over an open session. It opens an archive of 3 lines and 2 groups, then tries a rejected header, a type with no reader, an unreadable record file or a missing application database. After each it expects a fully closed session, no start and "Session closed" as the last line, and then reopens the first archive with its 6 rows.

I leave two things out of that case on purpose. I do not pin the whole console sequence, because opening over an existing session may log the closing of the old one as well. I also do not assert when the window drops its pages after such a failure. The device chooser in the window closes the session before a file is picked, so this path is probably rare in the interface, and the exact page timing still has to be checked before anyone fixes it in a test.

None of this touches an existing assertion. The additions come after the checks that are already there, so the original expectations about messages, icons and prompts are evaluated on the same state as before. The opening comment gets a mention of the new subject, so that a reader knows these tests also cover going on after a failure.

@@ -1,5 +1,6 @@
 // Session lifecycle with the real readers: opening archives on the pool under
-// the progress dialog, the success and failure tails, cancel, the models'
+// the progress dialog, the success and failure tails, cancel, going on with
+// another file right after a failed or cancelled open, the models'
 // thread and lifetime against the window's pages, closing, clearing foreign
 // tables, and the flag mapping.
 #include "support/LongWorkProbe.h"
@@ -217,6 +218,44 @@
         QVERIFY(!g_framework->reportModel);
         QVERIFY(!g_framework->dataDatabase.isValid());
     }
+    // Opens a file that must succeed, without closing anything first, and checks the session it
+    // gives. Called right after a refused or cancelled open, it shows that the failure left
+    // nothing behind that gets in the way of the next file.
+    void expectOpens(const QString &path, avaibleDevices_t type, quint32 views, const QStringList &furtherFiles = {})
+    {
+        // What the failed open logged is dropped, so the lines and starts below are this open's
+        // own. Prompts are only counted, because the log belongs to the calling test.
+        recorder->take();
+        recorder->takeStarted();
+        const int promptsBefore = prompts->count(QStringLiteral("message"));
+
+        g_framework->openFile(path, type, 0, furtherFiles);
+        settle();
+
+        const Framework::SessionInfo s = g_framework->getSessionInfo();
+        QVERIFY(s.isOpen);
+        QCOMPARE(int(s.deviceType), int(type));
+        QCOMPARE(s.fileName, path);
+        QCOMPARE(s.views, views);
+        QCOMPARE(recorder->takeStarted(), 1);
+        // No late message of the failure before, and none of this open.
+        QCOMPARE(prompts->count(QStringLiteral("message")), promptsBefore);
+        const QList<ConsoleLine> lines = recorder->take();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first().msg, QStringLiteral("Opening file: ") + path);
+        QCOMPARE(window()->windowTitle(), path + QStringLiteral(" - Quorlog"));
+    }
+    // Every row of the session's table, the lazily loaded ones included. Without a table model it
+    // gives -1, so a comparison after a failed open fails instead of crashing.
+    int tableRows()
+    {
+        MyAbstractTableModel *model = g_framework->tableModel;
+        if (!model)
+            return -1;
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        return model->rowCount();
+    }
     // The start time is fixed so the generated archive is reproducible. On failure the path is
     // empty, which callers check. The tests rely on lines × groups values, e.g. 7 lines × 3 groups
     // giving 21 table rows.
@@ -395,6 +434,12 @@
         // The reader's message is also the only prompt.
         QCOMPARE(prompts->count(QStringLiteral("message")), 1);
         QCOMPARE(prompts->calls.last().text, QStringLiteral("File has invalid format!"));
+
+        // The same path with a valid archive in it opens at once: nothing of the refusal is
+        // remembered for the file. 7 lines × 3 groups gives 21 rows.
+        QCOMPARE(writeZelB(QStringLiteral("bad.csv"), 7, 3), path);
+        expectOpens(path, ZelB, standardViews(true));
+        QCOMPARE(tableRows(), 21);
     }
 
     void unnamedTypes_data()
@@ -424,6 +469,12 @@
         QCOMPARE(lines.last().icon, 1);
         QCOMPARE(prompts->count(QStringLiteral("message")), 0);
         QCOMPARE(recorder->takeStarted(), 0);
+
+        // The file opens under its own type right after.
+        expectOpens(path, ZelB, standardViews(true));
+        const int values = countRows(QStringLiteral("ZelB"), QStringLiteral("Data"));
+        QVERIFY(values > 0);
+        QCOMPARE(tableRows(), values);
     }
 
     void tmpDatabaseFails_data()
@@ -468,6 +519,60 @@
         } else {
             QCOMPARE(prompts->count(QStringLiteral("message")), 0);
         }
+
+        // With the path free again the same archive opens: the failed attempt left neither a
+        // registration nor a file that stops the next one. Of the three types only ZelB has a
+        // report.
+        expectOpens(path, avaibleDevices_t(type), standardViews(type == int(ZelB)));
+        QCOMPARE(g_framework->dataDatabase.path(), blocked);
+        const int values = countRows(tmpDb, QStringLiteral("Data"));
+        QVERIFY(values > 0);
+        QCOMPARE(tableRows(), values);
+    }
+
+    void failedOpenEndsOpenSession_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        // What the refused file holds. Empty means that no file exists at the path.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("rejected header")
+            << int(ZelB) << "next.csv"
+            << QByteArray("this,is,not,an,archive,header,at all\r\n2024-01-01,00:00:00,1,1,7500,U,1\r\n");
+        QTest::newRow("type without a reader") << 0 << "next.csv" << QByteArray("anything");
+        QTest::newRow("unreadable record file") << int(Brena) << "next.DBF" << QByteArray("short");
+        QTest::newRow("missing application database") << int(INTERNAL_DB) << "next.qdb" << QByteArray();
+    }
+
+    // A failed open over a session that was not closed: the old session ends
+    // with it, completely, and its file can be opened again.
+    void failedOpenEndsOpenSession()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        // 3 lines × 2 groups gives 6 rows. The session is left open on purpose.
+        const QString first = writeZelB(QStringLiteral("kept.csv"), 3, 2);
+        QVERIFY(!first.isEmpty());
+        expectOpens(first, ZelB, standardViews(true));
+        QCOMPARE(tableRows(), 6);
+
+        const QString next = tempPath(name);
+        QFile::remove(next);
+        if (!content.isEmpty())
+            QVERIFY(!testdb::writeFile(next, content).isEmpty());
+        g_framework->openFile(next, avaibleDevices_t(type), 0, {});
+        settle();
+        // Neither the old models nor the old database binding may survive the failure.
+        expectClosed();
+        QCOMPARE(recorder->takeStarted(), 0);
+        // Only the last line is pinned: ending the old session may log lines of its own.
+        const QStringList told = messages(recorder->take());
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), QStringLiteral("Session closed"));
+
+        expectOpens(first, ZelB, standardViews(true));
+        QCOMPARE(tableRows(), 6);
     }
 
     // The user cancels while a large archive is being read: the task stops,
@@ -514,6 +619,15 @@
         QVERIFY(!QFile::exists(tmpDb + QStringLiteral("-wal")));
         // The dialog held back during the task is released after it.
         QVERIFY(window()->findChildren<ProgressDialog *>().isEmpty());
+
+        // The flag still asks for a stop here, so the next open has to clear it before its reader
+        // looks at it. The callback above clicks only once and leaves this open alone.
+        const QString next = writeZelB(QStringLiteral("aftercancel.csv"), 5, 2);
+        QVERIFY(!next.isEmpty());
+        expectOpens(next, ZelB, standardViews(true));
+        QVERIFY(g_framework->cancelFlag.loadAcquire() != char(1));
+        // 5 lines × 2 groups: the whole file was read.
+        QCOMPARE(tableRows(), 10);
     }
 
     // A cancelled dialog asks to be deleted while the task still runs: that
@@ -641,6 +755,11 @@
         // The last console line is the closing one, and the single prompt is the model's message.
         QCOMPARE(messages(recorder->take()).last(), QStringLiteral("Session closed"));
         QCOMPARE(prompts->count(QStringLiteral("message")), 1);
+
+        // The records written back to the same path open again as a table.
+        QVERIFY(BrenaFileWriter::write(path, BrenaFileWriter::file(records, 0)));
+        expectOpens(path, Brena, quint32(Framework::SessionInfo::ViewTable));
+        QCOMPARE(tableRows(), 5);
     }
 
     // With its configuration files the record file becomes measurements in
@@ -658,9 +777,10 @@
         QFile::remove(channels);
         // Channel "U" lists value 1 twice and channel "I" lists value 2 once. With two records
         // each, that gives 2×2 + 2×1 = 6 Data rows over 3 parameters.
-        QVERIFY(!testdb::writeFile(channels, BrenaConfigWriter::channelFile({BrenaConfigWriter::channel("U", {1, 1}),
-                                                                            BrenaConfigWriter::channel("I", {2})}))
-                     .isEmpty());
+        // Kept in a variable because the file is broken below and then repaired.
+        const QByteArray channelsXml = BrenaConfigWriter::channelFile(
+            {BrenaConfigWriter::channel("U", {1, 1}), BrenaConfigWriter::channel("I", {2})});
+        QVERIFY(!testdb::writeFile(channels, channelsXml).isEmpty());
         const QString units = tempPath(QStringLiteral("UNITS.XML"));
         QFile::remove(units);
         QVERIFY(!testdb::writeFile(units, BrenaConfigWriter::unitsFile({"-", "V", "A"})).isEmpty());
@@ -696,6 +816,13 @@
         // Two prompts: the reader's, and then the worker's, which is the last.
         QCOMPARE(prompts->count(QStringLiteral("message")), 2);
         QCOMPARE(prompts->calls.last().text, QStringLiteral("Error while processing config file."));
+
+        // With the channels file repaired the same record file gives its measurements again, and
+        // none left over from the failed attempt.
+        QVERIFY(!testdb::writeFile(channels, channelsXml).isEmpty());
+        expectOpens(path, Brena, standardViews(true), {channels, units});
+        QCOMPARE(countRows(QStringLiteral("Brena"), QStringLiteral("Data")), 6);
+        QCOMPARE(countRows(QStringLiteral("Brena"), QStringLiteral("Parameters")), 3);
     }
 
     // An application database opens in place with the data-filter view only;
@@ -776,6 +903,13 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+
+        // After the three refusals the real application database still opens, and "Data_con"
+        // stands for its file and not for a refused one.
+        expectOpens(path, INTERNAL_DB, quint32(Framework::SessionInfo::ViewDataFilter));
+        QCOMPARE(Connections::filePath(QStringLiteral("Data_con")), path);
+        // -1: still no table model before filters are applied.
+        QCOMPARE(tableRows(), -1);
     }
 
     void closeOpenedFileTmpDb_data()
